The project settings tests check the written text closely, but much less of what the run keeps for the console. A wrong pan law in decibels, a wrong grid size in quarter notes, a wrong long timecode label or a wrong slot for the click plug-in would pass these tests today, although a user reads them after a conversion. Please have the existing timecode, pan law, grid and click track tests check these values next to the text. The grid cases should also cover a mix of bars, beats and ticks, and both sides of the 1000 quarter note limit.

The timecode, pan law, grid and click track tests mainly compare project text. That text is only half of what the project settings code produces, because the same run also leaves values for the console: the pan law in decibels, the grid in quarter notes, the long timecode label and its non-drop twin. Separately, `find_click_track` can report the slot of the click plug-in through an optional pointer. The checks in these places read few of those values, so a mistake in them would go unnoticed while the text stays right.

The pan law loop shows the gap most plainly. Each case sets `pan_depth` and looks for one `PANLAW` line, which holds a linear factor. For depth 3 it expects `0.5956621435` and asks nothing else. If `writer_summary.pan_law_db` were left at -3 for that depth, the loop would still pass. With a decibel column in the table, depth 3 also expects -4.5, both from `pan_law_db` and from the summary.

The fallback depths need one more check. Depths 0 and -1 write the same line as depth 2, so the text cannot tell a session that asks for -3 dB from one whose depth is unknown. The summary has `pan_law_known` for that, documented as true for depths 1 to 4. I compare it with exactly that range. The loop writes one project after another into global state, and depth 4 runs just before depth 0, so I reset the conversion state at the start of every case. No result can then be carried over from the previous depth.

For the grid, the present table gives a bars, beats and ticks value, the meter's numerator and the expected `GRID` line. The loop then checks `grid_set`, which only says that a grid exists. I add the size in quarter notes to each row and compare it with both `grid_quarter_notes` and the field of the same name in the summary. Rows without a line use 0 as their size, which works because the function returns an empty optional for them and `value_or(0.0)` turns that into the expected number.

Most current grid rows use only one part at a time: one beat, one bar, or some ticks. An error in how the parts are added would therefore be hard to see. The row `{2, 1, 480}` in a meter with numerator 3 comes to two bars of 3, plus 1 beat, plus half a quarter note, which is 7.5. It expects `GRID 3199 8 7.5 8 1 0 0 0` and a size of 7.5.

The upper limit also deserves tighter cases. The header documents a grid only for sizes above 0 and below 1000, but the present table tests that bound with 1200, far beyond it. A limit moved to 1100 would go undetected. `{249, 3, 0}` with numerator 4 gives 999 and must still write its line, while `{250, 0, 0}` gives exactly 1000 and must write none. The 1200 row stays as it is.

I compare the summary's grid size only for rows that have a line. The function's contract says what it returns when there is no usable grid, but what the summary holds in that case is probably just its reset value, and I do not want to pin that. The grid that was read but not found as a pair gets a direct check that the function returns no value, next to the existing check on the text.

In the timecode table loop, each case already checks the short label, the drop flag and `thirty_drop` after the project is written. I call `choose_timecode` on the same settings and check that its label, `write`, `drop_frame` and `thirty_drop` agree with the row. The summary's long and twin labels are then compared with the choice's own. That avoids a pair of label columns in a table that is already wide, and exact texts belong in the test that is about long labels.

That second test currently calls `choose_timecode` only. For its 60 drop session it expects `60 fps drop frame` and the twin `60`, but it never writes a project, so it does not show that either label reaches the console. I write a project from the same settings and check both labels in the summary, and also that `settings.timecode_fps` is 60. The default there is 30, so that comparison can really fail.

The same test should show the opposite outcome as well. With a base start of 5, a full-rate start of 11 agrees because 11 / 2 is 5 in integer division. A full-rate start of 4000 gives 2000 and cannot agree. The result must then fall back to the base code: label `30 drop`, 30 frames per second, and no long or twin label. I chose 4000 rather than 12 so that the case does not depend on how strictly a near miss is treated. The state is reset before the second write, so the summary starts clean.

For the click track, the present calls check only the name. D Click carries another plug-in before the click, so with the slot pointer given the answer is slot 2. After D Click becomes inactive, E Click is chosen and its only plug-in is in slot 1. These two results tell a count from 1 apart from a count from 0, and they show that the slot follows the chosen track. I keep the calls without the pointer, since omitting it is a supported way to call the function. I do not check the slot when no track qualifies, because the header does not say what happens to it.

I considered a separate test for each function, but the inputs and expected lines already stand in these tables. Keeping both expectations in one row makes it harder for the text and the console value to drift apart. Every current check stays, and the program itself does not change. The new expectations rest on the documented contracts and on the values that these tests already establish.

@@ -155,6 +155,14 @@
         EXPECT_EQ(writer_summary.drop_frame, c.drop);
         EXPECT_EQ(writer_summary.thirty_drop, c.thirty_drop);
         EXPECT_EQ(writer_summary.ruler_rate, c.ruler_rate);
+        // The choice itself agrees with the text, and the summary keeps its further labels.
+        const TimecodeChoice tc = choose_timecode(in.session_settings);
+        EXPECT_EQ(tc.label, c.label);
+        EXPECT_EQ(tc.write, c.lines[0] != '\0');
+        EXPECT_EQ(tc.drop_frame, c.drop);
+        EXPECT_EQ(tc.thirty_drop, c.thirty_drop);
+        EXPECT_EQ(writer_summary.frame_rate_long_label, tc.long_label);
+        EXPECT_EQ(writer_summary.frame_rate_twin_label, tc.twin_label);
     }
 }
 
@@ -179,6 +187,29 @@
     EXPECT_TRUE(tc.thirty_drop);
     // The offset comes from the full-rate start: 11 frames at 60 fps is 11 / 60 seconds.
     EXPECT_DOUBLE_EQ(tc.offset_seconds, 11.0 / 60.0);
+
+    // Writing the project keeps the labels and the rate for the console.
+    ProjectWriteInput in;
+    in.session_settings = read;
+    project_text(in);
+    EXPECT_EQ(writer_summary.frame_rate_long_label, "60 fps drop frame");
+    EXPECT_EQ(writer_summary.frame_rate_twin_label, "60");
+    EXPECT_EQ(settings.timecode_fps, 60);
+
+    // A full-rate start that disagrees with the base start matches no row: the base code's label
+    // and rate are used, and there is no long label or twin.
+    read.start_frames_full_rate = 4000;
+    tc = choose_timecode(read);
+    EXPECT_EQ(tc.label, "30 drop");
+    EXPECT_EQ(tc.long_label, "");
+    EXPECT_EQ(tc.twin_label, "");
+    EXPECT_EQ(tc.fps, 30);
+    reset_conversion_state(ConvertOptions{});
+    in.session_settings = read;
+    project_text(in);
+    EXPECT_EQ(settings.timecode_rate_text, "30 drop");
+    EXPECT_EQ(writer_summary.frame_rate_long_label, "");
+    EXPECT_EQ(writer_summary.frame_rate_twin_label, "");
 }
 
 // Each case gives the session's bit depth, float flag and file format, then the RECORD_CFG block
@@ -222,14 +253,20 @@
 TEST_F(WriterProject, PanLawAndGrid) {
     struct PanCase {
         int depth;
+        double law_db;
         const char* line;
-    } pans[] = {{1, "  PANLAW 0.7498942093"}, {2, "  PANLAW 0.7079457844"},
-                {3, "  PANLAW 0.5956621435"}, {4, "  PANLAW 0.5011872336"},
-                {0, "  PANLAW 0.7079457844"}, {-1, "  PANLAW 0.7079457844"}};
+    } pans[] = {{1, -2.5, "  PANLAW 0.7498942093"}, {2, -3.0, "  PANLAW 0.7079457844"},
+                {3, -4.5, "  PANLAW 0.5956621435"}, {4, -6.0, "  PANLAW 0.5011872336"},
+                {0, -3.0, "  PANLAW 0.7079457844"}, {-1, -3.0, "  PANLAW 0.7079457844"}};
     for (const PanCase& p : pans) {
+        reset_conversion_state(ConvertOptions{});
         ProjectWriteInput in;
         in.session_settings.pan_depth = p.depth;
         EXPECT_TRUE(has_line(project_text(in), p.line)) << p.depth;
+        EXPECT_DOUBLE_EQ(pan_law_db(p.depth), p.law_db) << p.depth;
+        // The console gets the law in dB, and whether the session's depth was a known one.
+        EXPECT_DOUBLE_EQ(writer_summary.pan_law_db, p.law_db) << p.depth;
+        EXPECT_EQ(writer_summary.pan_law_known, p.depth >= 1 && p.depth <= 4) << p.depth;
     }
 
     // The grid is given in bars, beats and ticks and written in quarter notes, with the meter's
@@ -237,14 +274,18 @@
     struct GridCase {
         BarsBeatsTicks grid;
         std::uint32_t numerator;
-        const char* line;  // null: no GRID line
+        double quarter_notes;  // 0: no grid
+        const char* line;      // null: no GRID line
     } grids[] = {
-        {{0, 1, 0}, 4, "  GRID 3199 8 1 8 1 0 0 0"},
-        {{1, 0, 0}, 3, "  GRID 3199 8 3 8 1 0 0 0"},
-        {{0, 0, 480}, 4, "  GRID 3199 8 0.5 8 1 0 0 0"},
-        {{0, 0, 320}, 4, "  GRID 3199 8 0.33333333333333 8 1 0 0 0"},
-        {{0, 0, 0}, 4, nullptr},
-        {{300, 0, 0}, 4, nullptr},  // 1200 quarter notes is no grid
+        {{0, 1, 0}, 4, 1.0, "  GRID 3199 8 1 8 1 0 0 0"},
+        {{1, 0, 0}, 3, 3.0, "  GRID 3199 8 3 8 1 0 0 0"},
+        {{0, 0, 480}, 4, 0.5, "  GRID 3199 8 0.5 8 1 0 0 0"},
+        {{0, 0, 320}, 4, 1.0 / 3.0, "  GRID 3199 8 0.33333333333333 8 1 0 0 0"},
+        {{2, 1, 480}, 3, 7.5, "  GRID 3199 8 7.5 8 1 0 0 0"},  // all three parts add up
+        {{249, 3, 0}, 4, 999.0, "  GRID 3199 8 999 8 1 0 0 0"},
+        {{0, 0, 0}, 4, 0.0, nullptr},
+        {{250, 0, 0}, 4, 0.0, nullptr},  // 1000 quarter notes, the limit itself, is no grid
+        {{300, 0, 0}, 4, 0.0, nullptr},  // 1200 quarter notes is no grid
     };
     for (const GridCase& g : grids) {
         reset_conversion_state(ConvertOptions{});
@@ -271,10 +312,18 @@
         }
         // grid_set in the summary must match whether a GRID line was written.
         EXPECT_EQ(writer_summary.grid_set, g.line != nullptr);
+        // The size in quarter notes, as computed and as kept for the console.
+        const auto quarters = grid_quarter_notes(in.session_settings);
+        EXPECT_EQ(quarters.has_value(), g.line != nullptr);
+        EXPECT_DOUBLE_EQ(quarters.value_or(0.0), g.quarter_notes);
+        if (g.line) {
+            EXPECT_DOUBLE_EQ(writer_summary.grid_quarter_notes, g.quarter_notes);
+        }
         EXPECT_EQ(writer_summary.nudge.ticks, 240u);
     }
     ProjectWriteInput no_grid;
     no_grid.session_settings.grid = {0, 1, 0};  // read but not found as a pair
+    EXPECT_FALSE(grid_quarter_notes(no_grid.session_settings).has_value());
     EXPECT_EQ(project_text(no_grid).find("GRID"), std::string::npos);
 }
 
@@ -415,9 +464,15 @@
     // takes] track, so D Click is first; a first argument of 0 gives no track.
     EXPECT_EQ(find_click_track(1, plugins, lanes, tracks), "D Click");
     EXPECT_EQ(find_click_track(0, plugins, lanes, tracks), "");
+    // Slots count from 1, and D Click holds another plug-in before its click.
+    std::uint32_t slot = 0;
+    EXPECT_EQ(find_click_track(1, plugins, lanes, tracks, &slot), "D Click");
+    EXPECT_EQ(slot, 2u);
     // Once D Click is inactive, the search moves on to E Click.
     tracks[2].inactive = 1;
     EXPECT_EQ(find_click_track(1, plugins, lanes, tracks), "E Click");
+    EXPECT_EQ(find_click_track(1, plugins, lanes, tracks, &slot), "E Click");
+    EXPECT_EQ(slot, 1u);
 
     ProjectWriteInput in;
     in.session_settings.click_enabled = 1;
